Several checks in the tag store tests expect something to be missing or an answer to be no, and they also pass when the store has lost far more than it should. A case for a skipped tag looks only at that tag and at the Exif date. The "no" answers for the interoperability index and the ICC profile never confirm that the tag was loaded. The check after ClearAll covers three of the five sets. Please make these checks fail when neighbouring or expected data is lost, and fail cleanly rather than crash.

The weakness is in what the negative expectations prove. In StrictTagsFailTheLoadAndTolerantTagsAreSkipped, a case that loads successfully makes two statements: the tag c.absent is not in the set named by c.set, and the Exif date 0x9003 still reads "2024:05:06 07:08:09". The comment says the date shows that loading went on past the skipped tag. That is only convincing when the skipped tag is itself in the Exif directory.

Take a case with set 'm' and absent 0x1000, where the maker's quality entry has the wrong type. Suppose the store reacted by dropping the whole maker note. Under the present lines SetNamed returns an empty m_tagsMakerNote, Find(0x1000) is nullptr as expected, and the date in m_tagsExif is untouched, so the case passes. The same holds for a damaged tag in the primary or GPS directory if everything beside it disappears too.

The new lines check the neighbours. ExpectStandardTags compares the standard entries of one directory with their known values, and the test body calls it for the primary, Exif, interoperability and GPS sets after each successful load. For the maker note it expects the value 1 at TAG_MAKER_FLAG and the rational 3/2 at 0x1404. In the example above, GetShort gives -1 for the missing flag and the case fails with the name of the set in the trace.

Maker notes that the store ignores need the opposite expectation. There the file replaces the note through noteBytes, the load succeeds, and nothing at all may be in m_tagsMakerNote. At present only 0x1000 is looked up, so an entry under any other tag would go unseen. The body now asks for a Size of 0 in that situation. It can tell the situation from c.tweaks.noteBytes, because a replaced note that makes the load throw has already left the test by then.

For that size check to have something to catch, kOtherMaker should hold more than the quality text. With 0x1000 alone, an empty set and a set without 0x1000 are the same thing. I give it a second entry, TAG_MAKER_FLAG with the value 1, so a store that wrongly read the directory but refused the quality text would leave one entry behind and fail the case.

I considered adding a field to ModeCase that names a surviving neighbour for each row. That would let every row choose its own proof, and a new row could easily forget to. I also considered loading the unaltered file into a second store and comparing the sets entry by entry. That is more general, but a failure would then only say that two stores differ, and both could be wrong in the same way. Literal expected values are shorter to read and do not depend on a second load.

The quality text is the one standard entry the helper cannot check unconditionally, since it is exactly what a case with set 'm' damages. So the body checks "FINE   " itself, and only when c.set is not 'm'. I prefer that to passing the damaged tag into ExpectStandardTags, which would burden every other caller with an argument it does not need.

Checking neighbours exposes a second problem, in Word32. It adds an offset to the result of GetData and copies from there without a test, and GetData has no data to point to when the tag is absent. For a lost 0x1404 the present helper would therefore copy from an address at or near null, which most likely ends the test program before any other case can report. A check meant to detect lost tags must not do that.

Word32 therefore returns std::optional<DWORD>. It finds the entry, works out the value's size as TiffTypeSize times the count, and returns std::nullopt when the tag is missing or the word lies past the value. For the rational 3/2, index 0 gives 3 and index 1 gives 2, as before, while index 2 asks for bytes 8 to 11 of an 8-byte value and gives nullopt. Existing comparisons such as one against 250u should keep compiling, because an optional compares directly with a plain value and the tests already compare LoadInto's result in that way.

The ClearAll check has the same flaw on a smaller scale. It adds up the sizes of the Exif, maker note and GPS sets, so a ClearAll that forgot the primary or the interoperability set would still give 0 and pass. I check all five sets on separate lines. A sum over five would detect the same defect, but separate lines say which set was left over.

In RecognisesInteroperabilityIndexR03Only, false is expected for texts such as "R98", but a store with no index at all would presumably answer false as well. The test now first requires the text in m_tagsInterop to equal index. For "R98", a lost tag makes Text return "<absent>", which differs from "R98", so the case fails where today it passes on the false alone.

The ICC test asks the store and IsAdobeRgbProfile separately. The second call works on the local profile bytes, so it says nothing about what was loaded, and a negative case would not notice a missing profile in the store. I require the entry for TAG_ICC_PROFILE in m_tagsPrimary and compare its bytes with the profile. I use ASSERT_NE for the pointer because the comparison that follows dereferences it. A profile that is deliberately malformed inside is still an opaque block to the tag set, so it should arrive unchanged.

The subject area test expects a count of 0 for five values, and GetCount presumably gives 0 for any absent tag, including when the whole Exif set is empty. Calling ExpectStandardTags with 'e' after each load settles that, and a trace with count tells the four rounds of the loop apart. The counts 2, 3 and 4 get the same neighbour check, which costs nothing extra.

No present expectation goes away. The date comparison moves into the Exif branch of ExpectStandardTags and still runs for every case that loads. The stricter checks do rest on one assumption, that a tolerant list skips a damaged tag on its own and continues with the next one. The comments on the table say that damaged tolerant tags "are just absent", which agrees with it, and running the suite against the store will confirm it.

@@ -103,11 +103,17 @@
 }
 
 // Reads the 32-bit word at the given index of a value, so for a rational index 0 is the numerator
-// and 1 the denominator. The tag must be present, since the pointer is used unchecked. memcpy
-// avoids any assumption about alignment.
-DWORD Word32(const CTagSet& set, WORD tag, int index) {
+// and 1 the denominator, and a second rational starts at index 2. A missing tag or an index past
+// the value gives nothing, so that the check on it fails and the other tests still run.
+std::optional<DWORD> Word32(const CTagSet& set, WORD tag, int index) {
+    const TagEntry* pEntry = set.Find(tag);
+    if (pEntry == nullptr) return std::nullopt;
+    const size_t offset = 4 * static_cast<size_t>(index);
+    const size_t size = size_t{TiffTypeSize(pEntry->type)} * pEntry->count;
+    if (offset + 4 > size) return std::nullopt;
+    // memcpy avoids any assumption about alignment.
     DWORD v = 0;
-    std::memcpy(&v, set.GetData(tag) + 4 * index, 4);
+    std::memcpy(&v, pEntry->pValue + offset, 4);
     return v;
 }
 
@@ -138,8 +144,13 @@
     EXPECT_EQ(2, store.GetQualityClass());
     EXPECT_TRUE(store.IsInteropR03());
     store.ClearAll();
-    // The sizes are unsigned counts, so the sum is 0 here only when these three sets are empty.
-    EXPECT_EQ(0u, store.m_tagsExif.Size() + store.m_tagsMakerNote.Size() + store.m_tagsGps.Size());
+    // Every set held something above. Each is checked on its own, so a failure names the set that
+    // was not cleared.
+    EXPECT_EQ(0u, store.m_tagsPrimary.Size());
+    EXPECT_EQ(0u, store.m_tagsExif.Size());
+    EXPECT_EQ(0u, store.m_tagsInterop.Size());
+    EXPECT_EQ(0u, store.m_tagsGps.Size());
+    EXPECT_EQ(0u, store.m_tagsMakerNote.Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ExifTagStoreOrder,
@@ -210,10 +221,46 @@
     }
 }
 
+// Checks the entries that CameraFile puts into one directory, named by the letters of SetNamed. A
+// test that expects one tag to be absent uses it to show that the tags beside it were not lost as
+// well.
+void ExpectStandardTags(const CExifTagStore& store, char name) {
+    const CTagSet& set = SetNamed(store, name);
+    switch (name) {
+    case 'p':
+        EXPECT_EQ("Maker", Text(set, TAG_MAKE));
+        EXPECT_EQ("Model X", Text(set, TAG_MODEL));
+        EXPECT_EQ(6, set.GetShort(TAG_ORIENTATION));
+        break;
+    case 'e':
+        EXPECT_EQ(1u, Word32(set, TAG_EXPOSURE_TIME, 0));
+        EXPECT_EQ(250u, Word32(set, TAG_EXPOSURE_TIME, 1));
+        EXPECT_EQ("2024:05:06 07:08:09", Text(set, TAG_DATE_TIME_ORIGINAL));
+        EXPECT_EQ(4u, set.GetCount(TAG_EXIF_VERSION));
+        break;
+    case 'i':
+        EXPECT_EQ("R03", Text(set, TAG_INTEROP_INDEX));
+        break;
+    case 'g':
+        EXPECT_EQ("N", Text(set, 0x0001));
+        // The degrees and the minutes, which are the first two of three rationals.
+        EXPECT_EQ(35u, Word32(set, 0x0002, 0));
+        EXPECT_EQ(40u, Word32(set, 0x0002, 2));
+        break;
+    default:
+        // The quality text is left to the caller, because one case damages it.
+        EXPECT_EQ(1, set.GetShort(TAG_MAKER_FLAG));
+        EXPECT_EQ(3u, Word32(set, 0x1404, 0));
+        EXPECT_EQ(2u, Word32(set, 0x1404, 1));
+        break;
+    }
+}
+
 class ExifTagStoreModes : public testing::TestWithParam<ModeCase> {};
 
 // A strict tag with a wrong type, count or position makes the load throw. A tolerant one is left
-// out, and the date is then checked to show that loading went on past it.
+// out, and the standard tags of every directory are then checked to show that nothing else was
+// lost with it.
 TEST_P(ExifTagStoreModes, StrictTagsFailTheLoadAndTolerantTagsAreSkipped) {
     const ModeCase& c = GetParam();
     CExifTagStore store;
@@ -221,14 +268,29 @@
     if (c.absent != 0) {
         EXPECT_EQ(nullptr, SetNamed(store, c.set).Find(c.absent));
     }
-    if (!c.thrown) {
-        EXPECT_EQ("2024:05:06 07:08:09", Text(store.m_tagsExif, 0x9003)) << "the rest is loaded";
+    if (c.thrown) return;
+    for (char name : {'p', 'e', 'i', 'g'}) {
+        SCOPED_TRACE(std::string("the rest is loaded, set ") + name);
+        ExpectStandardTags(store, name);
+    }
+    if (c.tweaks.noteBytes) {
+        // A replaced note that does not fail the load is one that the store ignores, so no entry
+        // of it may turn up under any tag.
+        EXPECT_EQ(0u, store.m_tagsMakerNote.Size());
+        return;
+    }
+    SCOPED_TRACE("the rest is loaded, set m");
+    ExpectStandardTags(store, 'm');
+    if (c.set != 'm') {
+        EXPECT_EQ("FINE   ", Text(store.m_tagsMakerNote, TAG_MAKER_QUALITY));
     }
 }
 
 // A well-formed directory with a quality entry under another maker's text, so it can only be
-// passed over because of that text and not because of damage.
-const Bytes kOtherMaker = BuildMakerNote(TiffDir().Ascii(0x1000, "FINE   "), "OTHERMKR");
+// passed over because of that text and not because of damage. The second entry would show up in
+// the set if only the quality were refused.
+const Bytes kOtherMaker = BuildMakerNote(
+    TiffDir().Ascii(0x1000, "FINE   ").Short(TAG_MAKER_FLAG, {1}), "OTHERMKR");
 
 // Expected outcomes fall into three groups. Damaged strict tags, such as the make, date or flash,
 // throw -5001. Damaged tolerant ones, such as the software or colour space, are just absent. A
@@ -321,6 +383,10 @@
                                              d.Short(TAG_SUBJECT_AREA, values);
                                          }))));
         EXPECT_EQ(count <= 4 ? count : 0u, store.m_tagsExif.GetCount(TAG_SUBJECT_AREA)) << count;
+        // The count also reads as 0 when the whole directory is lost, so its other tags must be
+        // there.
+        SCOPED_TRACE(count);
+        ExpectStandardTags(store, 'e');
     }
 }
 
@@ -454,6 +520,9 @@
         // in scope.
         t.interop = [&](TiffDir& d) { d.Ascii(0x0001, index); };
         ASSERT_EQ(std::nullopt, LoadInto(store, CameraFile(t)));
+        // A store without any index is not "R03" either, so the text must have been loaded for a
+        // false answer to mean something.
+        EXPECT_EQ(index, Text(store.m_tagsInterop, TAG_INTEROP_INDEX));
         EXPECT_EQ(expected, store.IsInteropR03()) << text;
     }
 }
@@ -487,6 +556,11 @@
     t.primary = [&](TiffDir& d) { d.Undefined(TAG_ICC_PROFILE, profile); };
     CExifTagStore store;
     ASSERT_EQ(std::nullopt, LoadInto(store, CameraFile(t)));
+    // Without the profile the store would answer false too, so the bytes must have arrived whole,
+    // however damaged the profile is inside.
+    const TagEntry* pEntry = store.m_tagsPrimary.Find(TAG_ICC_PROFILE);
+    ASSERT_NE(nullptr, pEntry);
+    EXPECT_EQ(profile, Bytes(pEntry->pValue, pEntry->pValue + pEntry->count));
     EXPECT_EQ(GetParam().expected, store.IsIccAdobeRgb());
     EXPECT_EQ(GetParam().expected, IsAdobeRgbProfile(profile.data(), profile.size()));
 }
